The navigation history tests say little about redo. The test that frames the current viewport and both paste tests stop once undo has restored the cameras, and the centring and zeroing test only counts the recorded entries. Nothing walks back and forth over several actions. A redo that restored a wrong camera, or took the wrong number of steps, could go unnoticed there. Please cover undo followed by redo for these commands, comparing whole cameras. Also cover walks over several actions, and what remains redoable when a drag or another command follows an undo.

The history has two directions, and the places I am looking at exercise mostly one of them. After framing the current viewport, the test calls UndoNavigation, compares viewport 2 with its earlier camera and ends. The test for pasting into the current viewport ends the same way on before0, and the one for pasting into all viewports ends when each zoom is back at 50. None of these endings calls RedoNavigation.

The centring and zeroing loop goes less far still. It checks the look-at point, the number of entries in UndoStack and the pending redraw, and then moves on to the next case. An entry that holds the wrong camera satisfies the count as well as a correct one does. The count shows that something is recorded, but not that it can take the command back.

Redo deserves its own checks because it depends on what undo records on the way back. KVX_NavigationManager keeps two stacks of camera states, newest first, and entries from one user action share a sequence number and are undone and redone together. An undo can therefore restore the right camera and still leave a redo entry with a wrong camera or a wrong number. A subsequent redo reveals that.

Pasting into all viewports shows the gap with concrete values. The cameras are at zoom 50 before the paste, the paste brings back the copied cameras, and the undo returns to 50. With the present lines the test ends there, so it would pass even if RedoNavigation did nothing. With the new lines one redo must bring each viewport back to before[i], and CanRedoNavigation must then be false. A redo that does nothing leaves the zoom at 50 and fails.

The framing test has a second weakness. Its comment says that the history belongs to the viewport stored in the entry, but nothing between the framing and the undo changes the current viewport. Code that wrongly restored the current viewport would probably pass. I make viewport 0 current before stepping through the history, and I compare all four cameras, so a restore that lands in the wrong viewport is seen twice: viewport 2 stays framed and viewport 0 moves.

The check that recurs is the same each time: the cameras are in the state after the command, undo gives the state before it, and redo gives the state after it again. I put it in the fixture as ExpectUndoThenRedo, with AllCameras and ExpectAllCameras beside it. Repeating the seven calls in each test would work, but it would invite shorter comparisons such as a single look-at component. The helper goes through ExpectCamera, so look-at, zoom and rotation are all compared exactly.

For centring and zeroing I derive the earlier state from the later one by putting start back into the look-at point of viewport 1. That states more than a second snapshot would, because the undo may differ from the result only in the look-at point. Cases that record nothing have no step to take back, so they leave the loop iteration early, after their existing checks.

Numbering needs care. The fixture uses RepaintCount as the number of the current action, so two undos made under one value would probably give redo entries with one shared number, and a single redo would then take both steps. That would be correct behaviour for one action, but it is not what a user does with two separate key presses. NextAction raises the count, and the walks call it before every undo and redo.

The longest new test records three actions: a move of viewport 0, a zoom of viewports 0 and 1 recorded in two pushes, and a move with a zoom of viewport 3. That makes four entries for three steps, so a history that counts entries instead of actions goes wrong at the second action. The test keeps the four cameras after each action and walks back to the start and forward to the end, comparing with the matching state at each stop.

It makes that journey twice. The first walk back uses entries that the pushes recorded, while the second uses entries that redo itself put on the undo stack. If redo stored the wrong camera or did not give the two zoomed viewports a common number, the first round could pass and the second would fail. The stack sizes at both ends must be four, which also shows that no entry is lost or duplicated.

The drag test covers the branch. Viewport 0 is moved, zoomed to 9, and the zoom is undone; then BeginNavigation starts a drag that ends at zoom 5. The redo stack must be empty at that point. Taking the drag back and redoing it must give zoom 5 and not 9, and two further undos must lead through the moved camera to the start. This pins down that the drag replaces the undone action only, while the older move remains reachable.

A command that calls PushNavigationUndo behaves differently, since the manager's contract is that it keeps what can be redone. In the companion test, viewport 0 is zoomed to 9 and the zoom is undone, then viewport 1 is zoomed to 5. A redo must put viewport 0 back at 9 and leave viewport 1 at 5. The next undo takes back the redone zoom, and the one after it takes back viewport 1. Using two viewports keeps the expected result unambiguous, because neither entry describes the other's camera.

For the paste into the current viewport I copy the restored camera to the clipboard between undo and redo. StoredView then holds before0, while the redo entry must still hold the camera that the paste had put there. If redo pasted again from the clipboard, the viewport would stay at before0 and the comparison with copied would fail. Without the extra copy the two implementations could not be told apart.

One precondition remains: a restored look-at point may be pulled into the scene cube, so a small cube could turn an exact comparison into a failure that has nothing to do with redo. I set SceneSize to 100 before the new comparisons that restore a different look-at point, since all the look-at points used there are small. The paste into all viewports changes only the zoom in this test, so it needs no such setting. I leave held cameras out of the walks, because how the history treats a camera held after it was recorded still has to be checked, and I do not want to fix an answer by guessing. The comment at the head of the file gains redo, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera commands and the navigation history: what each command records, how one undo
-// step takes back one user action, held and locked cameras, and the camera clipboard.
+// step takes back one user action and one redo step brings it again, held and locked
+// cameras, and the camera clipboard.
 //
 // Map of this file:
 //   one command, one step
@@ -187,6 +188,40 @@
 
     KVX_Viewport& View(int i) { return *Views.GetViewport(i); }
 
+    // What is recorded from here on carries a number of its own. Undo and redo are actions too: two
+    // undos under one number would leave redo entries that belong together.
+    void NextAction() { ++Engine.App->RepaintCount; }
+
+    std::vector<Camera> AllCameras()
+    {
+        std::vector<Camera> cameras;
+        for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i) cameras.push_back(CameraOf(View(i)));
+        return cameras;
+    }
+
+    // Looks at all four viewports, so a camera restored into the wrong one is noticed as well.
+    void ExpectAllCameras(const std::vector<Camera>& expected)
+    {
+        for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i) {
+            SCOPED_TRACE("viewport " + std::to_string(i));
+            ExpectCamera(View(i), expected[static_cast<size_t>(i)]);
+        }
+    }
+
+    // The newest action led from before to after: one undo goes back, one redo comes here again.
+    void ExpectUndoThenRedo(const std::vector<Camera>& before, const std::vector<Camera>& after)
+    {
+        // The scene cube holds every camera, so the history restores them unclamped.
+        Objects.SceneSize = 100.0f;
+        ExpectAllCameras(after);
+        NextAction();
+        Navigation.UndoNavigation();
+        ExpectAllCameras(before);
+        NextAction();
+        Navigation.RedoNavigation();
+        ExpectAllCameras(after);
+    }
+
     // Must stay the first member: the three references below are initialised from it, in order of
     // declaration.
     TestEngine Engine;
@@ -323,10 +358,13 @@
     EXPECT_EQ(View(2).LookAt[0], 1.0f);
     ASSERT_EQ(Navigation.UndoStack.size(), 1u);
     EXPECT_EQ(Navigation.UndoStack[0]->ViewportIndex, 2);
-    // The history belongs to the viewport stored in the entry, 2, and brings back its camera from
-    // before the framing.
-    Navigation.UndoNavigation();
-    ExpectCamera(View(2), before);
+    // The history belongs to the viewport stored in the entry, 2, and not to the current one, which
+    // is another by now. Undo brings back the camera from before the framing, redo the framed one.
+    Views.SetCurrentViewportIndex(0);
+    const std::vector<Camera> framed = AllCameras();
+    std::vector<Camera> unframed = framed;
+    unframed[2] = before;
+    ExpectUndoThenRedo(unframed, framed);
 }
 
 // ==== centring, zeroing, panning ====
@@ -371,6 +409,12 @@
         for (int a = 0; a < 3; ++a) EXPECT_EQ(v.LookAt[a], test.Expected[a]) << a;
         EXPECT_EQ(Navigation.UndoStack.size(), test.Entries);
         EXPECT_EQ(v.PendingRedraw, test.Entries ? 2 : 0);
+        if (test.Entries == 0) continue;
+        // The recorded step differs from the result in the look-at point of viewport 1 alone.
+        const std::vector<Camera> after = AllCameras();
+        std::vector<Camera> before = after;
+        for (int a = 0; a < 3; ++a) before[1].LookAt[a] = start[a];
+        ExpectUndoThenRedo(before, after);
     }
     // A held camera neither moves nor records a step that would undo nothing.
     Navigation.ClearNavigationHistory();
@@ -464,6 +508,111 @@
     ExpectCamera(View(0), start0);
 }
 
+TEST_F(NavigationHistoryTest, UndoAndRedoWalkThroughSeveralActionsOneAtATime)
+{
+    Objects.SceneSize = 100.0f;
+    // states[k] holds the four cameras after k actions.
+    std::vector<std::vector<Camera>> states;
+    states.push_back(AllCameras());
+    NextAction();
+    Navigation.PushNavigationUndo(&View(0));
+    const float first[3] = {3, 2, 1};
+    View(0).SetLookAt(first, nullptr, 0.0f, false);
+    states.push_back(AllCameras());
+    // The second action has two entries, so steps and entries cannot be mistaken for each other.
+    NextAction();
+    Navigation.PushNavigationUndo(&View(0));
+    Navigation.PushNavigationUndo(&View(1));
+    View(0).SetZoom(9.0f);
+    View(1).SetZoom(9.0f);
+    states.push_back(AllCameras());
+    NextAction();
+    Navigation.PushNavigationUndo(&View(3));
+    const float last[3] = {-1, -2, -3};
+    View(3).SetLookAt(last, nullptr, 0.0f, false);
+    View(3).SetZoom(6.0f);
+    states.push_back(AllCameras());
+
+    // The second round goes back over the entries that the redo steps of the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Navigation.UndoStack.size(), 4u);
+        EXPECT_FALSE(Navigation.CanRedoNavigation());
+        for (size_t k = states.size() - 1; k-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(k));
+            NextAction();
+            Navigation.UndoNavigation();
+            ExpectAllCameras(states[k]);
+        }
+        EXPECT_FALSE(Navigation.CanUndoNavigation());
+        EXPECT_EQ(Navigation.RedoStack.size(), 4u);
+        for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redo to state " + std::to_string(k));
+            NextAction();
+            Navigation.RedoNavigation();
+            ExpectAllCameras(states[k]);
+        }
+    }
+}
+
+TEST_F(NavigationHistoryTest, ADragAfterAnUndoReplacesTheUndoneActionAndKeepsTheOlderOne)
+{
+    Objects.SceneSize = 100.0f;
+    const std::vector<Camera> start = AllCameras();
+    NextAction();
+    Navigation.PushNavigationUndo(&View(0));
+    const float lookAt[3] = {3, 2, 1};
+    View(0).SetLookAt(lookAt, nullptr, 0.0f, false);
+    const std::vector<Camera> moved = AllCameras();
+    NextAction();
+    Navigation.PushNavigationUndo(&View(0));
+    View(0).SetZoom(9.0f);
+    NextAction();
+    Navigation.UndoNavigation();
+    ASSERT_TRUE(Navigation.CanRedoNavigation());
+
+    NextAction();
+    Navigation.BeginNavigation(&View(0));
+    View(0).SetZoom(5.0f);
+    EXPECT_FALSE(Navigation.CanRedoNavigation());
+    // Redo now leads to the drag's zoom of 5 and no longer to the undone 9.
+    ExpectUndoThenRedo(moved, AllCameras());
+    NextAction();
+    Navigation.UndoNavigation();
+    ExpectAllCameras(moved);
+    NextAction();
+    Navigation.UndoNavigation();
+    ExpectAllCameras(start);
+    EXPECT_FALSE(Navigation.CanUndoNavigation());
+}
+
+TEST_F(NavigationHistoryTest, ACommandAfterAnUndoLeavesTheUndoneActionToBeRedone)
+{
+    const std::vector<Camera> start = AllCameras();
+    NextAction();
+    Navigation.PushNavigationUndo(&View(0));
+    View(0).SetZoom(9.0f);
+    NextAction();
+    Navigation.UndoNavigation();
+    NextAction();
+    Navigation.PushNavigationUndo(&View(1));
+    View(1).SetZoom(5.0f);
+    const std::vector<Camera> commanded = AllCameras();
+
+    // The redo concerns viewport 0 only; the newer zoom of viewport 1 stays.
+    NextAction();
+    Navigation.RedoNavigation();
+    EXPECT_EQ(View(0).Zoom, 9.0f);
+    ExpectCamera(View(1), commanded[1]);
+    // The redone action is the newest now, so it is taken back before the command.
+    NextAction();
+    Navigation.UndoNavigation();
+    ExpectAllCameras(commanded);
+    NextAction();
+    Navigation.UndoNavigation();
+    ExpectAllCameras(start);
+}
+
 TEST_F(NavigationHistoryTest, AnEntryForNoViewportEmptiesBothStacks)
 {
     Navigation.PushNavigationUndo(&View(0));
@@ -502,6 +651,13 @@
     EXPECT_TRUE(Contains(DrainEventIDs(), KVX_NavigationManager::EventFlashCurrentViewport));
     Navigation.UndoNavigation();
     ExpectCamera(View(0), before0);
+    // Redo takes the pasted camera from the history and not from the clipboard, which holds another
+    // one by now.
+    Objects.SceneSize = 100.0f;
+    Navigation.CopyViewport();
+    Navigation.RedoNavigation();
+    ExpectCamera(View(0), copied);
+    ExpectCamera(View(1), before1);
 }
 
 TEST_F(NavigationHistoryTest, PasteAllRestoresEveryCameraAndBeforeCopyOnlyRedraws)
@@ -531,6 +687,13 @@
     // 50, the state just before the paste.
     Navigation.UndoNavigation();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(View(i).Zoom, 50.0f) << i;
+    // One redo brings all four pasted cameras again.
+    Navigation.RedoNavigation();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCamera(View(i), before[i]);
+    }
+    EXPECT_FALSE(Navigation.CanRedoNavigation());
 }
 
 } // namespace navigation_history_test
